`InterruptedWriteKeepsThePreviousFile` lowers the process's file size limit to 4096 bytes and keeps it lowered while its checks run. The limit holds for every regular file the process writes, including a log that standard output is redirected to. Once that log has passed 4096 bytes, a check that fails inside the test can lose its message, which leaves a failed test with no explanation.

Please have the limit in force only around the two writes that are meant to fail, so that a failing check can always report. Everything the test verifies today must still be verified.

`FileSizeLimit` sets the soft `RLIMIT_FSIZE` in its constructor and puts the old value back in its destructor. The test creates one with 4096 before it opens the `SnapshotFile`, and the object lives until after the captured stderr has been fetched. Everything in between runs under the limit: opening the file, the explicit `write()`, the checks that follow it and the file's destructor.

The cause of the trouble is that `RLIMIT_FSIZE` belongs to the process and not to one file. GoogleTest prints a failed expectation to standard output, and if that is redirected to a regular file, the same 4096-byte ceiling applies to it. Because `SIGXFSZ` is ignored, the process survives, but the write of the message fails with `EFBIG`. The test is still counted as failed, yet the reason for the failure may be missing from the log.

Suppose the log already holds 10000 bytes and `file.records().size()` comes out as 40 where 41 is expected. Under the present lines the message would start at offset 10000, past the limit, so the write is refused and the text can be lost. With a log of 4000 bytes, only the first 96 bytes of the message would fit. Under the new lines the limit is back at its earlier value when that check runs, so in both cases the whole message is written.

I split the job of `FileSizeLimit` in two. Construction remembers the old limits and ignores `SIGXFSZ`, while `impose()` and `lift()` lower and restore the soft limit. The destructor calls `lift()` before it restores the handler, so an exception other than `FileWriteError` escaping from `write()` still leaves the process as it was found. Calling `lift()` when nothing is imposed only sets the remembered limits again, which is harmless.

The obvious alternative is to keep the class as it is and construct it in a small scope around each write. That works for the explicit `write()`, but the second failing write happens in the destructor of `file`. The limit has to begin after the last check on `file` and end after `file` is gone, and those two points do not fit one nested scope unless the file is moved into another object first. An object declared ahead of `file` and switched on and off follows that order directly, and it leaves the test's blocks as they are.

The try block needs care, because both `ADD_FAILURE()` and the comparison of `e.what()` report from inside it. I keep the outcome in a string, `failure`, which starts as "the write did not fail" and takes the exception's text when `FileWriteError` arrives. After `lift()`, one `EXPECT_EQ` compares it with `sentence`. If `write()` returns normally, the present code reports "the write did not fail"; the new code fails the comparison and shows that same text as the actual value. If the exception carries the wrong text, both versions fail and show it.

For the destructor, stderr capture starts first and `impose()` comes right after it, as the last statement before the block closes. `lift()` follows the closing brace, ahead of `GetCapturedStderr()`. No check runs between those two calls. The destructor's message is one short sentence in a fresh capture file, so it stays well below 4096 bytes and is captured as it is now.

The test should go on pinning down what it does today: the error sentence, the modified flag, the 41 records, the old bytes on disk and a folder that holds only `keep.snaps`. All of those expectations stay, and the two writes still meet the same 4096-byte limit. I also want the class comment to say that the limit reaches redirected output, since that is easy to overlook when somebody adds another check to this test. The comments about when the limits are restored have to follow the new split as well.

@@ -390,27 +390,36 @@
   file.setModified(false);
 }
 
-// Makes the next writes of this process fail with EFBIG past `bytes`, like a full disk.
+// While imposed, makes the writes of this process fail with EFBIG past `bytes`, like a full disk.
+// The limit holds for every regular file, also for one that stdout is redirected to. A failing
+// check could then lose its message, so no check belongs between impose() and lift().
 class FileSizeLimit {
  public:
-  // Lowers the soft RLIMIT_FSIZE and keeps the hard limit. SIGXFSZ is ignored, so a write past the
-  // limit fails with EFBIG instead of ending the process.
-  explicit FileSizeLimit(rlim_t bytes) {
+  // Imposes nothing yet. SIGXFSZ is ignored from here on, so a write past the limit fails with
+  // EFBIG instead of ending the process.
+  explicit FileSizeLimit(rlim_t bytes) : m_bytes(bytes) {
     ::getrlimit(RLIMIT_FSIZE, &m_old);
     m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  // Lifts a limit that is still imposed and restores the handler.
+  ~FileSizeLimit() {
+    lift();
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+
+  // Lowers the soft RLIMIT_FSIZE and keeps the hard limit.
+  void impose() {
     rlimit limit = m_old;
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = m_bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // Restores the limit and the handler, so only writes made during this object's lifetime are
-  // limited.
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
-    ::signal(SIGXFSZ, m_oldHandler);
-  }
+  // Puts back the limits found at construction; harmless when nothing is imposed.
+  void lift() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
 
  private:
-  // Limits in force before construction, restored on destruction.
+  // Soft limit that impose() sets.
+  rlim_t m_bytes;
+  // Limits in force before construction, restored by lift().
   rlimit m_old{};
   // Handler for SIGXFSZ before construction, restored on destruction.
   sighandler_t m_oldHandler;
@@ -431,6 +440,7 @@
 
   std::string reported;
   {
+    // Declared ahead of the file, so that it is still there when the file's destructor writes.
     FileSizeLimit limit(4096);
     {
       SnapshotFile file(path, alerts);
@@ -438,12 +448,16 @@
       // Forty more snapshots push the new contents past the 4096-byte limit.
       for (int i = 0; i < 40; ++i) file.records().push_back(sampleSnapshot("more", i));
       file.setModified();
+      // Only the write runs under the limit; its outcome is checked once the limit is lifted.
+      std::string failure = "the write did not fail";
+      limit.impose();
       try {
         file.write();
-        ADD_FAILURE() << "the write did not fail";
       } catch (FileWriteError const& e) {
-        EXPECT_EQ(std::string(e.what()), sentence);
+        failure = e.what();
       }
+      limit.lift();
+      EXPECT_EQ(failure, sentence);
       EXPECT_TRUE(file.isModified());
       EXPECT_EQ(file.records().size(), 41u);
       EXPECT_EQ(contentOf(path), before);
@@ -451,7 +465,9 @@
       // file in the folder.
       EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.snaps"});
       ::testing::internal::CaptureStderr();
+      limit.impose();
     }  // the destructor's last try fails alike and says so
+    limit.lift();
     // Stderr is captured over the destructor, which reports its own failed write there instead of
     // throwing.
     reported = ::testing::internal::GetCapturedStderr();
